The script tests inherit settings from whatever shell starts them. A developer who has BUILD_DIR, BUILD_JOBS, CUPS_SERVERROOT, PRINT_SERVICE_PORT, CHAT_SERVICE_PORT or TAVRIN_KEEP_SERVERS exported can pass them on to the scripts under test, so a result can depend on that shell. The job count test also labels a case "unset" although it passes an empty BUILD_JOBS. Each script run should get these six settings only where its test names them, an empty value included. Please cover that, and check the default job count for both an absent and an empty BUILD_JOBS.

The scripts under test take settings from environment variables, and the tests start them with a copy of their own environment. `ScriptCheckout::run` begins with `QProcessEnvironment::systemEnvironment()`, replaces `PATH` and `HOME`, and then applies the map that the test passes. That map can add or override a variable, but it cannot take one away. Whatever else the developer has exported therefore reaches the script, and the test has no means to say that a setting is absent.

The two `RunScript` tests build their environments themselves and already meet part of this problem, because both remove `BUILD_DIR` right after copying the system environment. Neither removes any other script setting at that point. In the kept-servers test this matters for `TAVRIN_KEEP_SERVERS`. The lambda inserts that variable when `keep` is true and does nothing when it is false, so an exported value survives into a run that is meant to go without it.

The job count test shows the same limit more plainly. Its `nullptr` case is traced as "unset", yet the environment it builds always contains `BUILD_JOBS`, with an empty string for `nullptr`. The comment there explains why: the empty value covers whatever the test's own environment holds. This is a workaround for the missing ability to remove a variable, and it leaves the most common situation, a user who never sets `BUILD_JOBS`, without a case of its own.

Take a shell with `BUILD_JOBS=7` exported. Under the present lines the `nullptr` case sends `BUILD_JOBS=` and expects `--parallel 8`, since the `nproc` stand-in probably reports 8 cores. The expectation holds, but only for an empty value. If I simply left the variable out of the map today, the script would receive 7 and the expectation of 8 would no longer fit. Once the copied environment is cleaned first, leaving it out of the map means that the script really gets no `BUILD_JOBS`.

`BUILD_DIR` is the second example. With `BUILD_DIR=7` exported, `ScriptCheckout::run` hands that value to the `build` script today, while the test expects the fixed folder `build` in the recorded call. I infer from the `RunScript` tests, which take care to remove the variable, that the scripts honour it, so this test would probably fail in such a shell for a reason unrelated to the script. With the cleaned environment the variable is absent and the expected folder follows from the script alone.

The cure belongs where the environment is created, so I want one function, `scriptEnvironment`, that returns the system environment without the script settings. All three places that start from `systemEnvironment()` for a script can then start from it instead. The separate removals of `BUILD_DIR` become redundant and disappear into the shared list, so a setting that is added to the list later is dropped for every one of these runs at once.

I also consider an extra parameter on `ScriptCheckout::run` that names the variables to remove. It would solve the job count case, but each test would have to remember which exports could disturb it, and forgetting one is precisely the present weakness. A null `QString` in the map as a sign for removal has the same drawback, and it is easily confused with the empty string, which has a meaning of its own here. Cleaning by default is safer, and the map keeps its current role.

The opposite extreme is to start from an empty environment. That would be stricter, but the programs started here may depend on variables that I do not want to enumerate, such as a library path or a temporary folder. The second-start test also handles locale variables separately, with its own loop, because they are the subject of its cases. I therefore remove only the six settings that the task names and pass everything else through as before.

Order matters inside `ScriptCheckout::run`. The removal has to come first, then `PATH` and `HOME`, and the test's map last, as it does now. A test that names `CUPS_SERVERROOT` or `BUILD_JOBS` therefore still gets its value, even if the same name is exported outside. In the kept-servers lambda the print service port is likewise inserted after the cleaned environment is made, so the explicit `0` stays in force.

An empty value must not be treated as an absent one on the way to the script. The shell distinguishes the two: `${NAME-unset}` expands to `unset` only when the variable does not exist, and to an empty string when it exists without content. The job count test should therefore have both cases, `nullptr` and `""`, each expecting 8. The map then receives `BUILD_JOBS` only if `jobs` is not `nullptr`, and the old comment about the test's own environment gives way to one about the difference.

On a machine where none of these settings is exported, the new behaviour could break unnoticed. The tests need to create the awkward shell themselves. A small guard object, `ExportedSettings`, exports each of the six settings with a given value in the test process and restores the earlier state in its destructor. It has to remember whether a variable was set at all, because restoring an absent one as empty would change the environment for later tests.

The job count test can hold such a guard with the value 7 for its whole duration. I choose 7 because it differs from 8, the default count that the cases expect, and from the explicit 2. If an exported `BUILD_JOBS` leaked into the `nullptr` case, the recorded command would not match. An exported `BUILD_DIR` is covered by the same guard, as the expected command also contains the build folder. The refused values `two` and `0` keep their expectations.

Beyond the builds, I want a direct test of the rule for all six settings. It writes a tiny `show` script into a checkout, which prints each setting or the word `unset`, and it runs this script under the guard. Without a map, every line must say `unset`. Then each setting is named in turn, once as empty and once as `3`, and exactly that line must change. This relies on nothing in the real scripts, so it needs no assumption about how they read their variables.

The cost is small: the `show` script runs thirteen times, once without a setting and twice for each of the six, and it uses only the shell's own `echo`, so no tool has to be linked onto its `PATH`. What remains is upkeep: a script setting that appears later has to join `SCRIPT_SETTINGS` to be covered. The comment on that list should say what it is for, so that whoever writes a test for a new setting knows where it belongs.

@@ -45,6 +45,56 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The settings of the scripts that the tests here name or rely on being absent. A developer may
+// have any of them exported in the shell that starts the tests; a new one belongs here too.
+constexpr const char* SCRIPT_SETTINGS[] = {
+    "BUILD_DIR",
+    "BUILD_JOBS",
+    "CHAT_SERVICE_PORT",
+    "CUPS_SERVERROOT",
+    "PRINT_SERVICE_PORT",
+    "TAVRIN_KEEP_SERVERS",
+};
+
+// The environment a script starts from: the test's own without those settings, so that a script
+// gets only the ones its test adds.
+QProcessEnvironment scriptEnvironment()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* setting : SCRIPT_SETTINGS) {
+        env.remove(QString::fromLatin1(setting));
+    }
+    return env;
+}
+
+// Exports each of those settings with the value from the test's own process, as a developer's
+// shell may; what was there before is back when this ends.
+struct ExportedSettings
+{
+    QMap<QByteArray, QByteArray> before; // only the ones that were set
+
+    explicit ExportedSettings(const QByteArray& value)
+    {
+        for (const char* setting : SCRIPT_SETTINGS) {
+            if (qEnvironmentVariableIsSet(setting)) {
+                before.insert(QByteArray(setting), qgetenv(setting));
+            }
+            qputenv(setting, value);
+        }
+    }
+
+    ~ExportedSettings()
+    {
+        for (const char* setting : SCRIPT_SETTINGS) {
+            if (before.contains(QByteArray(setting))) {
+                qputenv(setting, before.value(QByteArray(setting)));
+            } else {
+                qunsetenv(setting);
+            }
+        }
+    }
+};
+
 // A checkout of the test's own with the source tree's copy of each script named.
 struct ScriptCheckout
 {
@@ -89,7 +139,7 @@
         QByteArray* output,
         const QMap<QString, QString>& environment = {}) const
     {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment env = scriptEnvironment();
         env.insert(QStringLiteral("PATH"), stubs.path());
         env.insert(QStringLiteral("HOME"), tree.path());
         for (auto it = environment.cbegin(); it != environment.cend(); ++it) {
@@ -148,8 +198,7 @@
     for (const char* locale : locales) {
         SCOPED_TRACE(locale == nullptr ? "no locale" : locale);
         QFile::remove(root.filePath(QStringLiteral("home/stub-runs.log")));
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove(QStringLiteral("BUILD_DIR"));
+        QProcessEnvironment env = scriptEnvironment();
         for (const char* variable : { "LANG", "LC_ALL", "LC_CTYPE", "LANGUAGE" }) {
             env.remove(QString::fromLatin1(variable));
         }
@@ -209,13 +258,13 @@
     const QString keptFile = root.filePath(QStringLiteral("build/kept-servers"));
 
     const auto run = [&](const QStringList& arguments, bool keep, QByteArray* output) {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove(QStringLiteral("BUILD_DIR"));
+        QProcessEnvironment env = scriptEnvironment();
         env.insert(QStringLiteral("HOME"), root.filePath(QStringLiteral("home")));
         env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":0"));
         // Ports of their own, whatever else runs.
         env.insert(QStringLiteral("PRINT_SERVICE_PORT"), QStringLiteral("0"));
         env.insert(QStringLiteral("CHAT_SERVICE_PORT"), QStringLiteral("0"));
+        // Without keep the setting is absent, even when the developer's shell exports it.
         if (keep) {
             env.insert(QStringLiteral("TAVRIN_KEEP_SERVERS"), QStringLiteral("1"));
         }
@@ -330,10 +379,47 @@
     EXPECT_FALSE(output.contains("could not be started")) << output.constData();
 }
 
+// A script gets the settings its test names and no others: what the shell around the tests
+// exports stays out, and a named setting arrives as given, an empty one as empty.
+TEST(SetUpScripts, ScriptsGetOnlyTheSettingsTheirTestNames)
+{
+    const ExportedSettings exported("7");
+    ScriptCheckout checkout({});
+    QByteArray show = "#!/bin/sh\n";
+    for (const char* setting : SCRIPT_SETTINGS) {
+        const QByteArray name(setting);
+        show += "echo \"" + name + "=${" + name + "-unset}\"\n";
+    }
+    ASSERT_TRUE(writeFile(checkout.root.filePath(QStringLiteral("scripts/show")), show, true));
+    // What the script prints when only the named setting is there, with that value.
+    const auto shown = [](const QByteArray& named, const QByteArray& value) {
+        QByteArray lines;
+        for (const char* setting : SCRIPT_SETTINGS) {
+            const QByteArray name(setting);
+            lines += name + "=" + (name == named ? value : QByteArray("unset")) + "\n";
+        }
+        return lines;
+    };
+
+    QByteArray output;
+    EXPECT_EQ(checkout.run(QStringLiteral("show"), {}, &output), 0) << output.constData();
+    EXPECT_EQ(output, shown(QByteArray(), QByteArray())) << output.constData();
+    for (const char* named : SCRIPT_SETTINGS) {
+        SCOPED_TRACE(named);
+        for (const char* value : { "", "3" }) {
+            const QMap<QString, QString> environment { { QString::fromLatin1(named), QString::fromLatin1(value) } };
+            EXPECT_EQ(checkout.run(QStringLiteral("show"), {}, &output, environment), 0) << output.constData();
+            EXPECT_EQ(output, shown(QByteArray(named), QByteArray(value))) << output.constData();
+        }
+    }
+}
+
 // The build's job count, for the build and for the ThreadSanitizer build alike: every core, or
 // what BUILD_JOBS says; a count that is not one is refused before anything is built.
 TEST(SetUpScripts, BuildsTakeTheirJobCountFromTheEnvironment)
 {
+    // Neither the count nor the build folder comes from the shell around the tests.
+    const ExportedSettings exported("7");
     const struct
     {
         const char* script;
@@ -361,6 +447,7 @@
             QByteArray parallel; // empty: refused, nothing built
         } cases[] = {
             { nullptr, "8" },
+            { "", "8" }, // empty counts as not set
             { "2", "2" },
             { "two", "" },
             { "0", "" },
@@ -368,10 +455,11 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(c.jobs == nullptr ? "unset" : c.jobs);
             QFile::remove(calls);
-            // Empty counts as not set, whatever the test's own environment says.
-            const QMap<QString, QString> environment {
-                { QStringLiteral("BUILD_JOBS"), QString::fromLatin1(c.jobs == nullptr ? "" : c.jobs) },
-            };
+            // Not set is absent, which is not the same to the script as empty.
+            QMap<QString, QString> environment;
+            if (c.jobs != nullptr) {
+                environment.insert(QStringLiteral("BUILD_JOBS"), QString::fromLatin1(c.jobs));
+            }
             QByteArray output;
             const int exitCode
                 = checkout.run(QString::fromLatin1(script.script), script.arguments, &output, environment);
